Saving a project that has been opened, but whose engine status image does not exist yet, stores no mask: the tree gets an empty status image although the statuses read from the project are still waiting to be restored. The file written that way loses the user's Keep and Delete work. A save at that moment should carry the waiting statuses whenever they fit the open image at the current divisor. While there, the rules for the divisor, the images and the targets should stand apart from the long restore function, with the same results as today.

The tree's status entry is filled from a single source today. `toVariantWithoutImages` takes `statusOverlay()` if `statusImage()` answers something, and otherwise stores a default `QImage()`. The existing comment explains why it reads the snapshot: the engine's own buffer may be written by a running command. It does not consider the time before the engine has a status image at all.

That time matters because of how a project is restored. `fromVariant` passes the stored statuses to `statusArray_->restoreStatuses`, and the status array submits them at once only when the status image exists; otherwise it holds them until it does. During that wait `statusImage()` is null, so the present expression yields `QImage()` even though the document has a mask. `DocumentSaves` calls `toVariantWithoutImages` for its tree, so a save started soon after opening can probably hit this window. Whether the window normally blocks saving that early still has to be checked, but the tree should be right in either case.

The waiting statuses are already reachable through `pendingStatuses()` on the status array, so no new state is needed. I put the choice in a helper, `statusesToStore`, which prefers the snapshot exactly as now and turns to the waiting statuses when there is no snapshot. The order is important: once commands have run, the snapshot holds the user's later strokes, and the project's original statuses must not replace them.

I considered dropping the `statusImage()` test and always storing the overlay. That would be wrong, because the overlay keeps its last copy after the status image is let go, so a save could then pick up statuses from a session that has ended. Keeping the test and adding a second source avoids that.

The waiting statuses need a condition of their own. They belong to one working size, and the divisor could change before the engine takes them. So the helper compares their size with `twWorkingSize` of the source's display image at `model.resolution()`, and returns a null image when the sizes differ. It also returns a null image when there is no source image, because waiting statuses then belong to nothing that is open. In both situations the tree holds what it holds today. A null waiting image has size 0 by 0 and fails the same comparison for any real image, so it needs no separate test.

Take a source of 1001 by 667 pixels at divisor 2, whose project was opened with a 501 by 334 status image, and suppose the engine has no status image yet. Under the present lines `statuses` is null and the tree gets `QImage()`, so the saved project reopens without a mask. Under the new lines the working size is 501 by 334, the sizes agree, and the tree gets the waiting image. If the divisor becomes 4 while the same statuses still wait, the working size is 251 by 167, the sizes differ, and the tree gets an empty image as before. I do not try to rescale statuses, since a mask resampled without the user asking would be a different mask.

The same function family has a second awkwardness that I want to settle while the status rule gets its own place. `fromVariant` mixes the order of restoring with the rules for judging each stored value: which divisor is acceptable, where an image comes from, and what becomes of each target. I separate the divisor, image and target rules into file-local functions, so the restore function mostly states the sequence. They stay in the unnamed namespace because no other file needs them, and the class declaration can stay as it is.

`storedDivisor` takes the tree and the current divisor and returns the stored one only when it converts to a number and `isDivisor` accepts it. With a current divisor of 1 and a stored 3, the present lines leave `resolution_` at 1, and the new function returns 1, so the comparison with `old` finds no change and `resolutionChanged` is not emitted. With a stored 4, both versions set 4 and emit the signal with 1 and 4. The assignment and the signal stay in `fromVariant`, since they change the document and the helper only reads.

`storedImage` expresses the choice that is written out twice today: use the decoded holder when there is one, otherwise build one from the map under the given key. The stand-alone condition around both calls stays, and so does the rule that an output which is invalid or of another size is reset. The two `unique_ptr` parameters are moved into the helper, so ownership passes through it and back to `source` and `output`.

`addStoredTargets` holds the loop over the target list. It uses `appendRegion` and `addForcedEdge`, which are public members of `GmModel`, so a free function can call them without friendship. A form that gives no target is still skipped, a target that is neither kind is still deleted, and the stored order is kept. I leave the call where the loop is, after the analysis and blending settings have been replaced. Building the targets earlier could change what their constructors see, and I have no reason to risk that.

One point remains outside this change. Between the moment the status image appears and the completion of the command that restores the statuses, the snapshot may still be without them. If a snapshot exists then, it is used, as today. Whether that interval can be reached by a save depends on how the status array submits the waiting statuses, and that still has to be checked. Mixing both sources there would need knowledge of the command's progress that the model does not offer here.

A test should install a source image, hand the status array statuses of the working size while no status image exists, and check that the tree from `toVariantWithoutImages` holds an image of the same size and bytes. A second case should change the divisor so that the sizes differ and expect a null image, and a third should have no source image and also expect a null image. For the restore side, a stored divisor of 3 should leave the current one unchanged without a signal, and a list with an unknown target type between two patches should give just the two patches in order.

@@ -20,6 +20,15 @@
     return value == 1 || value == 2 || value == 4 || value == 8;
 }
 
+// The working-resolution divisor of a tree. A divisor of 0 or any other value must never
+// reach the image reduction: `current` stays then, as it does when none is stored.
+int storedDivisor(const QVariantMap& map, int current)
+{
+    bool isNumber = false;
+    const int stored = map.value(TwProjectTree::resolution).toInt(&isNumber);
+    return isNumber && isDivisor(stored) ? stored : current;
+}
+
 // The types a tree streams beyond Qt's own, registered once so that trees read by any
 // program (tests and fuzzing included) need no start-up of their own.
 void registerTreeTypes()
@@ -29,6 +38,47 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The statuses a tree stores: the snapshot taken after the last command, since the engine's
+// own buffer may be written by a command running now. Without a snapshot they are those of
+// the opened project that still wait for the status image, if they fit the open image.
+QImage statusesToStore(const GmModel& model)
+{
+    const QImage* snapshot = model.statusImage() ? model.statusOverlay() : nullptr;
+    if (snapshot)
+        return *snapshot;
+    const TwSourceImage* source = model.sourceImage();
+    const QImage& waiting = model.statusArray()->pendingStatuses();
+    if (!source || waiting.size() != twWorkingSize(source->displayImage().size(), model.resolution()))
+        return QImage();
+    return waiting;
+}
+
+// The image of a tree under `key`: `decoded` when it is given, else decoded here.
+std::unique_ptr<TwSourceImage> storedImage(const QVariantMap& map, const QString& key,
+                                           std::unique_ptr<TwSourceImage> decoded)
+{
+    if (decoded)
+        return decoded;
+    return std::make_unique<TwSourceImage>(map.value(key).toMap());
+}
+
+// Builds the targets of a tree and hands them to the model in the stored order; forms that
+// give no target are left out.
+void addStoredTargets(GmModel& model, const QVariantList& targets)
+{
+    for (const QVariant& stored : targets) {
+        ArrowTarget* target = ArrowTarget::fromVariant(stored);
+        if (!target)
+            continue;
+        if (GmRegion* region = target->asRegion())
+            model.appendRegion(region);
+        else if (ForcedEdge* edge = target->asForcedEdge())
+            model.addForcedEdge(edge);
+        else
+            delete target;
+    }
 }
 
 } // namespace
@@ -47,10 +97,7 @@
 {
     registerTreeTypes();
     QVariantMap tree;
-    // The snapshot of the statuses taken after the last command: the engine's own buffer may
-    // be written by a command running now.
-    const QImage* statuses = statusImage() ? statusOverlay() : nullptr;
-    tree.insert(TwProjectTree::statusImage, statuses ? *statuses : QImage());
+    tree.insert(TwProjectTree::statusImage, statusesToStore(*this));
     tree.insert(TwProjectTree::analysis, segmentation_->toVariant());
     tree.insert(TwProjectTree::blending, blending_->toVariant());
     tree.insert(TwProjectTree::resolution, resolution_);
@@ -69,23 +116,16 @@
     registerTreeTypes();
     const QVariantMap map = tree.toMap();
 
-    // A divisor of 0 or any other value must never reach the image reduction: the current
-    // one stays.
     const int old = resolution_;
-    bool isNumber = false;
-    const int stored = map.value(TwProjectTree::resolution).toInt(&isNumber);
-    if (isNumber && isDivisor(stored))
-        resolution_ = stored;
+    resolution_ = storedDivisor(map, old);
     if (resolution_ != old)
         emit resolutionChanged(old, resolution_);
 
     std::unique_ptr<TwSourceImage> source;
     std::unique_ptr<TwSourceImage> output;
     if (isStandAloneRun() && !sourceImage_) {
-        source = decodedSource ? std::move(decodedSource)
-                               : std::make_unique<TwSourceImage>(map.value(TwProjectTree::sourceImage).toMap());
-        output = decodedOutput ? std::move(decodedOutput)
-                               : std::make_unique<TwSourceImage>(map.value(TwProjectTree::outputImage).toMap());
+        source = storedImage(map, TwProjectTree::sourceImage, std::move(decodedSource));
+        output = storedImage(map, TwProjectTree::outputImage, std::move(decodedOutput));
         // An output that does not fit the source is made afresh from the source.
         if (!output->isValid() || output->displayImage().size() != source->displayImage().size())
             output.reset();
@@ -102,18 +142,7 @@
     delete blending_;
     blending_ = new BlendingStuff(map.value(TwProjectTree::blending));
 
-    const QVariantList targets = map.value(TwProjectTree::targets).toList();
-    for (const QVariant& stored : targets) {
-        ArrowTarget* target = ArrowTarget::fromVariant(stored);
-        if (!target)
-            continue;
-        if (GmRegion* region = target->asRegion())
-            appendRegion(region);
-        else if (ForcedEdge* edge = target->asForcedEdge())
-            addForcedEdge(edge);
-        else
-            delete target;
-    }
+    addStoredTargets(*this, map.value(TwProjectTree::targets).toList());
     activeRegion_ = nullptr;
     activeForcedEdge_ = nullptr;
 
